Scoring a move mixes the special kinds into the path of ordinary moves. En passant is scored in three separate places, and a promotion first charges the new piece for a square it never stood on and then pays that back. To learn what one of these moves does to the score and the pawn-file record, a reader has to combine several conditions. We want castling, en passant and promotion each scored completely in one place, and ordinary moves scored without any mention of them. Every legal move must keep its present score and pawn-file record. The comment on when pawn files change should also cover promotions.

EvaluateMove starts from the piece-square difference of the moving piece and then adds corrections. SpecialGain supplies one correction for castling, en passant and promotion, a second covers the captured piece, and two more conditions cover the pawn files. Each step is right by itself, but a special move is scored only by the sum of several of them, and nothing in SpecialGain says which later steps still apply.

En passant shows this best. SpecialGain adds the worth of the pawn taken. The test `p == Pawn && (m.captured != Empty || m.kind != Normal)` then moves the capturing pawn to its new file, and `m.captured == Pawn || m.kind == EnPassant` takes the other pawn off its file. The second half of the first test looks general, but a promotion carries the new type in `piece` and castling moves a king, so for legal moves it can only mean en passant. A reader has to work that out before touching anything here.

Promotion is awkward in another way. The general difference subtracts the new piece's entry on `m.from`, where that piece never stands, and SpecialGain adds the same entry back before subtracting the pawn's. The real change is simple: a pawn disappears from `m.from` and a new piece appears on `m.to`. I want the expression to say that, which also saves two table reads.

I let SpecialGain return the whole score of a special move, and EvaluateMove returns it straight after copying the record. What remains in EvaluateMove is the normal move: the step, the capture if there is one, and the file change when a pawn captures. The check for `Normal` remains a single early branch, so the common case does not have to pass through a switch. I considered one function per kind with a switch in EvaluateMove, but the existing switch already separates the kinds, and more functions would only spread the same few expressions out.

Two small helpers keep this from duplicating code. StepGain is the difference of two piece-square entries for a piece that stays what it is, and it serves normal moves, the pawn in en passant, and both king and rook in castling. CaptureGain holds everything a capture on the target square brings: the captured piece's entry, the trade bonus, and the file a captured pawn leaves. Normal moves and promotions both need it, and it returns 0 for an empty `captured`, so neither caller has to test first.

En passant must not use CaptureGain. Its `captured` field is empty by the convention of Move, and the pawn stands at `m.to - PawnAdvance[s]` rather than on `m.to`. It also gets no trade bonus today, because TradeBonus is called only when `captured` is not empty. Whether it should get one is a question of playing strength and would change scores, so I keep the present behaviour and mention the difference in the comment on CaptureGain.

Take White's pawn going from 0x44 to 0x53 en passant. Both forms read White's pawn entries on 0x53 and 0x44 and Black's pawn entry on 0x43, since `PawnAdvance[0]` is 16. If Black's only pawn is the one taken, his half of the record is 0x0008, which costs 20 as an isolated file, and the penalty falls to 0 once the pawn is gone. TakePawnOff therefore returns 20, and both forms subtract it. The total is the same, but now a single return statement contains it.

For a promotion from 0x61 to 0x71, suppose the queen's entries are 2310 on 0x71 and 2306 on 0x61, and the pawn's entry on 0x61 is 300. The present code computes 2310 - 2306, which is 4, and then adds 2306 - 300 to reach 2010. The new expression computes 2310 - 300, which is also 2010. If that pawn was White's only one, TakePawnOff adds 20 in both forms, giving 2030. Should the promotion also capture, CaptureGain adds the captured piece's entry and the trade bonus as before.

Order needs some care, because the pawn-file helpers write to the record as well as returning a number. Within one return expression C++ does not fix which call runs first. That is harmless here, since each call changes a different side's half and reads its penalty only from that half. The record is still copied from the previous ply before any of them runs. A null move record has equal `from` and `to` and nothing captured, so it scores 0 today, and the default case still gives 0.

The comment above the pawn-file helpers says a half changes only when a pawn is captured or captures, which already overlooks promotion, so I correct it. Tests should pin the score and both record halves for en passant, a quiet promotion, a capturing promotion and castling on each side, for both colours. The search and the evaluation tests call EvaluateMove without arguments and use its return value, so its interface stays as it is. It also has a microbenchmark, which is worth running before and after, although I expect little difference for normal moves.

@@ -1,11 +1,17 @@
 // Move evaluation: the change of the running score that one move causes, read from the root's
-// tables and the per-ply pawn-file records, without looking at the board.
+// tables and the per-ply pawn-file records, without looking at the board. EvaluateMove scores the
+// normal moves itself; SpecialGain scores castling, en passant and promotion, each as a whole.
 #include <cassert>
 
 #include "eval/eval.h"
 #include "position/position.h"
 
 namespace {
+
+// A piece of side s that changes its square and stays what it is.
+inline int32_t StepGain(int32_t s, int32_t piece, int32_t from, int32_t to) {
+  return PieceSquare[s][piece][to] - PieceSquare[s][piece][from];
+}
 
 // The side ahead at the root wants pieces off and pawns on; the side behind the reverse.
 int32_t TradeBonus(int32_t side, int8_t captured) {
@@ -16,9 +22,9 @@
   return bonus;
 }
 
-// EvaluateMove copies the previous ply's record whole and changes a side's half of it at most
-// once, only when a pawn is captured or captures: the penalty before the change is read from the
-// half as it was. Each returns how much the side's structure improves.
+// EvaluateMove copies the previous ply's record whole, and a move changes a side's half of it at
+// most once, only when a pawn is captured, captures or promotes: the penalty before the change is
+// read from the half as it was. Each returns how much the side's structure improves.
 //
 // A file's two bits in a half (its file bit and its doubled bit) read 11, 01 or 00: a file is
 // doubled only where it holds pawns. A pawn joining a file sets the lower of the clear ones (the
@@ -48,6 +54,15 @@
   return before - PawnFilePenalty[half];
 }
 
+// All that a capture on the target square brings: the worth of the piece taken, the trade bonus
+// and, for a pawn, the file it leaves in the other side's half. Nothing when the square is empty.
+// En passant takes its pawn from another square and gets no trade bonus: SpecialGain scores it.
+int32_t CaptureGain(const Move& m, int32_t s, int32_t o, uint16_t& theirs) {
+  if (m.captured == Empty) return 0;
+  const int32_t gain = PieceSquare[o][m.captured][m.to] + TradeBonus(s, m.captured);
+  return m.captured == Pawn ? gain - TakePawnOff(theirs, m.to) : gain;
+}
+
 }  // namespace
 
 int32_t PawnPenalty(int32_t ply, int32_t side) {
@@ -55,18 +70,24 @@
 }
 
 namespace {
-// What castling, en passant and promotion add to the move of the piece itself.
-int32_t SpecialGain(const Move& m, int32_t s, int32_t o, uint16_t& mine) {
+// The whole score of castling, en passant or a promotion, with its changes to the record. The
+// calls within one sum change different halves, so their order does not matter.
+int32_t SpecialGain(const Move& m, int32_t s, int32_t o, PawnFileRecord& record) {
   switch (m.kind) {
     case EnPassant:
-      return PieceSquare[o][Pawn][m.to - PawnAdvance[s]];
+      // The pawn taken stands one step behind the target square, on the same file.
+      return StepGain(s, Pawn, m.from, m.to) + PieceSquare[o][Pawn][m.to - PawnAdvance[s]] +
+             ShiftPawnFile(record.side[s], m.from, m.to) - TakePawnOff(record.side[o], m.to);
     case Promotion:
-      return PieceSquare[s][m.piece][m.from] - PieceSquare[s][Pawn][m.from] +
-             TakePawnOff(mine, m.from);
+      // The pawn disappears from one square and the new piece appears on the other.
+      return PieceSquare[s][m.piece][m.to] - PieceSquare[s][Pawn][m.from] +
+             TakePawnOff(record.side[s], m.from) + CaptureGain(m, s, o, record.side[o]);
     case CastleShort:
-      return PieceSquare[s][Rook][m.to - 1] - PieceSquare[s][Rook][m.to + 1] + ShortCastlingBonus;
+      return StepGain(s, King, m.from, m.to) + StepGain(s, Rook, m.to + 1, m.to - 1) +
+             ShortCastlingBonus;
     case CastleLong:
-      return PieceSquare[s][Rook][m.to + 1] - PieceSquare[s][Rook][m.to - 2] + LongCastlingBonus;
+      return StepGain(s, King, m.from, m.to) + StepGain(s, Rook, m.to - 2, m.to + 1) +
+             LongCastlingBonus;
     default:
       return 0;
   }
@@ -77,14 +98,11 @@
 int32_t EvaluateMove() {
   const Move& m = *CurrentMove;
   const int32_t s = SideToMove, o = OtherSide;
-  const int8_t p = m.piece;
-  int32_t gain = PieceSquare[s][p][m.to] - PieceSquare[s][p][m.from];
   PawnFileRecord& record = PawnFiles[Ply];
   record = PawnFiles[Ply - 1];
-  if (m.kind != Normal) gain += SpecialGain(m, s, o, record.side[s]);
-  if (m.captured != Empty) gain += PieceSquare[o][m.captured][m.to] + TradeBonus(s, m.captured);
-  if (p == Pawn && (m.captured != Empty || m.kind != Normal))
+  if (m.kind != Normal) return SpecialGain(m, s, o, record);
+  int32_t gain = StepGain(s, m.piece, m.from, m.to) + CaptureGain(m, s, o, record.side[o]);
+  if (m.piece == Pawn && m.captured != Empty)
     gain += ShiftPawnFile(record.side[s], m.from, m.to);
-  if (m.captured == Pawn || m.kind == EnPassant) gain -= TakePawnOff(record.side[o], m.to);
   return gain;
 }
